The signal tests repeat themselves. Every child body starts by installing the handlers, and every test unpacks the wait status with its own macros, so the checks have drifted apart: the exit-hook test never looks at the exit code, and the broken-pipe test ignores what the hooks wrote. Make each test state only the expected ending, the expected marks and the body to run. Every current check must stay. In addition, the exit-hook test should require exit code 0, the broken-pipe test should require no marks, and a failing fatal-signal case should not stop the later ones.

Each test here runs one or more small bodies, each in a forked child through InChild, and then judges how the child ended and, in every test but BrokenPipeIsIgnored, which characters the restore hooks wrote into hookPipe. That idea is simple, but the tests bury it. The same opening statement stands in all six bodies, and the same decoding of the wait status follows in each test with slight variations.

The first repetition is InstallSignalHandlers(). Each body calls it before anything else, including the one in BrokenPipeIsIgnored, which registers no hook. It is therefore part of the environment these tests need and not part of any single scenario. A new case that forgot the call would run under the default signal actions, and its failure would say little about the cause.

The second repetition is the judgement. Three tests assert WIFEXITED, but only two of them go on to compare WEXITSTATUS. TerminationRequestSetsTheFlagAndWakes compares the marks with an empty string, while BrokenPipeIsIgnored binds marks and never uses it. These differences do not look deliberate, because nothing in the bodies explains them. They are what happens when the same three checks are written out by hand each time.

The gap in HooksStillRegisteredRunAtExit is the one that matters most. Its body calls std::exit(0), and the test then requires only that the child exited and that marks equals "b". Suppose the exit path ran the remaining hook but left with code 3. The present checks would see WIFEXITED true and marks "b", and the test would pass. Once the expected code 0 is compared as well, WEXITSTATUS gives 3 and the test fails, as it should.

I move the InstallSignalHandlers() call into the child branch of InChild, directly before body(). The order inside the child stays as it is today: the read end of hookPipe is closed, the handlers go in, and then the scenario runs. The parent still does not install anything, which is important because the parent is the test runner itself. The comment above InChild has to mention the handlers, since a reader of a test body no longer sees the call.

For the judgement I add two helpers, ExpectExit and ExpectKilled. Each takes the expected ending, the expected marks and the body, runs the body through InChild and makes all the checks. I prefer two functions to one with a mode argument, because an exit code and a terminating signal are different things, and a call such as ExpectKilled(SIGHUP, "a", ...) reads without a legend. InChild keeps its return type, so the helpers are just a thin layer over it.

The body comes last in the parameter list. A lambda in final position keeps its statements at the indentation they already have in the single-body tests, and the expectation stands at the top where a reader looks first. The lambdas capture nothing, so they still convert to the plain function pointer that InChild accepts, and there is no need for std::function or a template.

With ExpectKilled in place, the local Case struct, its array and the loop in SecondRequestAndFatalSignalsRestoreThenDie have no purpose left. They exist only to share one set of checks among three bodies, and the helper does that directly. The three scenarios become three calls. Take the first as an example: its body raises SIGHUP twice, the child dies of the second one, WTERMSIG gives SIGHUP and the marks are "a". The same values are compared before and after; only the place where the comparison is written differs.

There is one difference in how failures behave. ASSERT_TRUE returns from the function that contains it. Today that function is the test, so if the SIGHUP child were not killed by a signal, the loop would end and the SIGSEGV and SIGABRT bodies would never run. Inside the helper, the same assertion leaves only the helper, so the remaining two cases still report. The check is no weaker, since the test still fails, and one broken case no longer hides the state of the others.

Shared checks also mean that a failure is reported at a line inside the helper and not in the test. For ExpectExit that is acceptable, because each test calls it once and the test name identifies the case. ExpectKilled is called three times in one test, so I keep the signal number in the messages of the WIFSIGNALED and marks checks, as the loop does now. The WTERMSIG comparison prints the expected signal by itself.

I considered wrapping AddRestoreHook(WriteMark, &markA) and RemoveRestoreHook in short helpers as well, and decided against it. Those calls are the interface under test, and which hooks are registered or removed is exactly what distinguishes one scenario from another. In the SIGSEGV case, for instance, markB is added and removed again so that only "a" may arrive. Hiding that would save a few characters and make the scenario harder to follow.

The tightened expectations follow from what the program already promises. Hooks still registered when the process calls exit() run at that point, and the code passed to std::exit is 0, so ExpectExit(0, "b", ...) should hold. The broken-pipe body registers no hook and leaves through _exit, so nothing should reach hookPipe and the empty string is right; its code 7 still means that write failed with EPIPE. The exit codes 2 and 3 inside the bodies keep their role of telling which step went wrong, and they now appear in a failure through the same comparison everywhere.

@@ -19,13 +19,14 @@
   [[maybe_unused]] ssize_t n = write(hookPipe[1], &c, 1);
 }
 
-// Runs body in a child process; returns its wait status and what the
-// restore hooks wrote.
+// Runs body in a child process that has the signal handlers installed;
+// returns its wait status and what the restore hooks wrote.
 std::pair<int, std::string> InChild(void (*body)()) {
   EXPECT_EQ(pipe(hookPipe), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(hookPipe[0]);
+    InstallSignalHandlers();
     body();
     _exit(0);
   }
@@ -40,11 +41,27 @@
   return {status, marks};
 }
 
+// Runs body as InChild() does and expects it to exit with code, the restore
+// hooks having written marks.
+void ExpectExit(int code, const std::string& marks, void (*body)()) {
+  auto [status, written] = InChild(body);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(written, marks);
+}
+
+// The same for a body that has to die of the signal sig.
+void ExpectKilled(int sig, const std::string& marks, void (*body)()) {
+  auto [status, written] = InChild(body);
+  ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(written, marks) << sig;
+}
+
 char markA = 'a', markB = 'b';
 
 TEST(Signals, TerminationRequestSetsTheFlagAndWakes) {
-  auto [status, marks] = InChild([] {
-    InstallSignalHandlers();
+  ExpectExit(7, "", [] {
     AddRestoreHook(WriteMark, &markA);
     raise(SIGTERM);  // the first one asks; the program goes on
     pollfd p{WakeFd(), POLLIN, 0};
@@ -52,69 +69,43 @@
     if (poll(&p, 1, 0) != 1) _exit(3);  // stays readable for every poller
     _exit(7);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(marks, "");
 }
 
 TEST(Signals, SecondRequestAndFatalSignalsRestoreThenDie) {
-  struct Case {
-    void (*body)();
-    int signal;
-  } cases[] = {
-      {[] {
-         InstallSignalHandlers();
-         AddRestoreHook(WriteMark, &markA);
-         raise(SIGHUP);
-         raise(SIGHUP);
-       },
-       SIGHUP},
-      {[] {
-         InstallSignalHandlers();
-         AddRestoreHook(WriteMark, &markA);
-         AddRestoreHook(WriteMark, &markB);
-         RemoveRestoreHook(WriteMark, &markB);
-         raise(SIGSEGV);
-       },
-       SIGSEGV},
-      {[] {
-         InstallSignalHandlers();
-         AddRestoreHook(WriteMark, &markA);
-         abort();
-       },
-       SIGABRT},
-  };
-  for (const Case& c : cases) {
-    auto [status, marks] = InChild(c.body);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.signal << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(marks, "a") << c.signal;
-  }
+  ExpectKilled(SIGHUP, "a", [] {
+    AddRestoreHook(WriteMark, &markA);
+    raise(SIGHUP);
+    raise(SIGHUP);
+  });
+  ExpectKilled(SIGSEGV, "a", [] {
+    AddRestoreHook(WriteMark, &markA);
+    AddRestoreHook(WriteMark, &markB);
+    RemoveRestoreHook(WriteMark, &markB);
+    raise(SIGSEGV);
+  });
+  ExpectKilled(SIGABRT, "a", [] {
+    AddRestoreHook(WriteMark, &markA);
+    abort();
+  });
 }
 
 TEST(Signals, HooksStillRegisteredRunAtExit) {
-  auto [status, marks] = InChild([] {
-    InstallSignalHandlers();
+  ExpectExit(0, "b", [] {
     AddRestoreHook(WriteMark, &markA);
     AddRestoreHook(WriteMark, &markB);
     RemoveRestoreHook(WriteMark, &markA);  // put back in order already
     std::exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(marks, "b");
 }
 
 TEST(Signals, BrokenPipeIsIgnored) {
-  auto [status, marks] = InChild([] {
-    InstallSignalHandlers();
+  ExpectExit(7, "", [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
     close(fds[0]);
     char c = 0;
     _exit(write(fds[1], &c, 1) < 0 && errno == EPIPE ? 7 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 }  // namespace
